A turnover statement printed for unposted documents, or for posted and unposted ones together, carries the same title as the ordinary posted statement, so readers can take it for the real turnover. The printed title should say which of these two selections was made. The posted statement's title stays unchanged.

`turnoverHeader` places `TurnoverTitle(o)` in `name_d` as it stands. That title consists of the period, the chosen product or group and the chosen counterparties. It does not mention `provodka`, where 0 selects posted documents, 1 unposted ones and 2 all of them. With identical other options, the three statements therefore have the same title although their sums differ. The confusion is worse in the form by products with balances: the opening and closing stock come from posted lines whatever the filter, so for an unposted selection they do not reconcile with the printed movements, and nothing on the paper says why.

I add the wording in a small helper, `printedTitle`, which `turnoverHeader` calls. Both forms take their header from `turnoverHeader`, so one change covers them both. `TurnoverTitle` itself keeps its result, because other code probably relies on its exact text. A separate header variable would print only on templates that define it, whereas `name_d` already carries the title. The added text follows the "; " separator that the title uses between its parts.

For the period 01.12.2026 to 08.12.2026 with no product or counterparty chosen and `provodka` 1, `name_d` now gets "01.12.2026 / 08.12.2026". With the helper it gets "01.12.2026 / 08.12.2026; Только непроведенные документы". With `provodka` 2 the ending is "; Проведенные и непроведенные документы" instead. With `provodka` 0 the title comes back unchanged, and the same holds for any value other than 1 and 2, so the default statement prints as it does today.

A test should run the report with each of the three `provodka` values and compare the text placed in `name_d`, including a case with a chosen product, where the new words must come after the product's. The title gets longer for the two marked selections, so it still has to be checked that the default templates leave enough room for it beside a long list of counterparties.

@@ -2,7 +2,8 @@
  * Builds the turnover statement as a template report in one of two forms: one table row per
  * statement row (list 3) or one row per product summed from consecutive statement rows (list 4).
  * Both forms take their grouping levels from `levelsOf`, their header from `turnoverHeader` and
- * their totals from `turnoverEnd`. Each keeps its rows in a shared block that every callback
+ * their totals from `turnoverEnd`. The title in the header says so when the statement takes in
+ * unposted documents. Each form keeps its rows in a shared block that every callback
  * holds, so the data lives as long as the report. `Build` reads the rows and, for the form by
  * operations only, feeds each printed row to the exchange export before its variables are placed.
  */
@@ -74,9 +75,25 @@
     }
 }
 
+// The statement's title, followed by the posting filter when unposted documents are listed: their
+// rows are not turnover yet, and the balances leave them out. Posted documents alone are the
+// ordinary statement and add nothing.
+QString printedTitle(const TurnoverOptions& o)
+{
+    const QString title = TurnoverTitle(o);
+    switch (o.provodka) {
+    case 1:
+        return title + QStringLiteral("; Только непроведенные документы");
+    case 2:
+        return title + QStringLiteral("; Проведенные и непроведенные документы");
+    default:
+        return title;
+    }
+}
+
 void turnoverHeader(TemplateRun& run, const TurnoverOptions& o)
 {
-    run.putText(QStringLiteral("name_d"), TurnoverTitle(o));
+    run.putText(QStringLiteral("name_d"), printedTitle(o));
     run.putDate(QStringLiteral("date"), Clock::today());
     // A single enterprise or department prints its own name; "all" prints a fixed caption instead.
     run.putText(QStringLiteral("firma"), o.allFirma ? QStringLiteral("Все предприятия") : o.firmaName);
